The log benchmark only compares lines that each reach the file through their own write. The library can also let lines gather in a log file's buffer and send them out together, and nothing here measures what such a line costs. Please add that comparison, on one thread and on four, beside a plain peer that gathers the same amount of text behind a mutex. Both sides must have written out all their lines by the end of a timed call. Show the new results without holding them to a ratio. The existing rows keep their names, goals and order.

The benchmark opens with a comment that states its whole scope: log lines beside a mutex and one write(2) per line. The peer bears that out, because `write_line` ends in a `write` of `line.data()` and aborts when the call fails. On our side `ours` calls `cm_log` `kLines` times. What gets compared is therefore a path on which the system call probably dominates.

The library offers another way to write. The public header says of `cm_lwrite` that lines gather in the file's buffer of 1024 bytes and go out together, and that a mode bit of 1 writes at once instead. A server that writes through `cm_lwrite` without that bit pays mostly for the stamp, the lock and the copy. Those costs are the library's own, and they are hard to see behind one system call per line. That is the gap I want to close.

The fixture is nearly ready for it. `Log` already holds a `cm_file` with `own_buffer` pointing at its `buffer` of 1025 bytes, and it has a lock in `ctx->log_mutex`. So I can pass `&file` straight to `cm_lwrite` with mode 2, which asks for date and time but not for an immediate write. I wrap that in `gather_line` on `Log`, and I add a `flush` that passes length 0 with mode 1. The header defines that combination as adding nothing and sending out what has gathered.

I considered reaching the gathering path through `cm_log`, but its declaration has no argument that chooses between the two ways, so `cm_lwrite` is the honest entry point. It brings one difference: `cm_lwrite` takes no level. To keep the line alike on both sides, the text I hand it starts with the level's name. I move that piece of text into `kLevel`, which the peer's ready-made line then uses as well. The peer's line keeps exactly the same characters as before.

The header does not say whether `cm_lwrite` adds a line feed itself, although it does say so for `cm_log`, which adds one unless the text already ends with it. I end the text with a line feed. If `cm_lwrite` follows the same rule, the result is one line feed. If it adds none, the lines are still separated. Should it always add one, our lines would be a byte longer, which hardly moves the result, but this is worth a look at the written file.

The peer needs a matching method, not a new struct. `Bare` already has the descriptor, the mutex and the finished line, so a buffer of `kGather` bytes and a fill count are all that is missing. Its `gather_line` takes the mutex, puts out the buffer if the next line would not fit, and copies the line in. I leave `write_line` untouched so that the peer of the write-through rows does the same work per line as it does now.

Here is what one call of 200 lines does on the peer. `kText` has 69 characters, the stamp with its blank has 22, `kLevel` has 7, and the line feed makes 99 bytes per line. Under the present lines that is 200 writes of 99 bytes. With gathering, ten lines make 990 bytes, and the eleventh would bring the total to 1089, so 990 bytes go out first. On one thread that gives 19 writes during the loop and a twentieth from the flush.

The flush at the end of each call matters for fairness. Without it, either side could leave a partly filled buffer behind and carry that work into the next timed call, or drop it when the file closes. `Rows` keeps the shortest call of each side, so a call that happened to skip a write would be the one that counts. With the flush inside the call, each side has sent out every line it took during that call.

The file must stay bounded here as well, so the peer's `gather_line` starts over at the top at its 10000th line. The order inside that branch is important. The gathered lines belong at the old position, so they have to be written before `lseek` moves to 0, otherwise they would land at the top of the file. On a single thread that point falls on the last line of every fiftieth call and adds one write there, 21 instead of 20. Our side passes `ctx->log_size` as its limit, so it is bounded by the library's own rule.

With four threads the buffer is shared on both sides. One thread's flush can put out lines that another thread has just added, so the number of writes per round varies a little. This happens in the same way for `cm_lwrite` under `log_mutex` and for the peer under its own mutex, so it does not favour either side. Both `flush` functions work under the lock, and `put_out` on the peer is only called while the mutex is held.

I do not want the gathering rows to share files with the rows before them, because a text left in a buffer or a moved file position would couple them. `Log` and `Bare` currently name their files as literals in both constructor and destructor, so a second instance would truncate and remove the first one's file. Both take the path as a constructor argument instead and remember it for the removal. The two instances that exist today get the same paths they use now.

The new rows carry an empty goal. Our side reads the clock and formats a stamp for each line, while the peer copies a fixed one, and with few system calls that difference weighs much more than before. I have no basis for choosing a limit, and a guessed one could turn the exit status into a failure. `report` only counts a miss when the goal starts with "<= ", so an empty goal shows the figures and leaves `failures` alone.

I put the new rows last, so the existing ones come out in the same order and the extra files are not open while those run. Anyone who selects rows by part of a name will see more of them when that part also matches, for example "4 threads". That follows from how `Rows` filters and seems right to me. The teams are declared after the log and the peer in the same block, so their threads are joined before either file is closed.

There is no unit test to extend, but a few things should be checked. A run with "gathered" as its argument should print just the two new rows, and the exit status should not depend on their ratios. A trace of system calls should show about twenty writes per call of 200 lines on each side with one thread. If our side shows 200, the hand-built `cm_file` is not gathering, and the row would be measuring the wrong thing.

@@ -1,10 +1,13 @@
-// Log lines, beside a mutex and one write(2) per line.
+// Log lines, beside a mutex and one write(2) per line; and lines that gather in the file's buffer,
+// beside a mutex and one write(2) per full buffer.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,16 @@
 // Lines per call on either side; each row divides its time by this count.
 constexpr int kLines = 200;
 constexpr char kText[] = "GET /index.html HTTP/1.1 served to 192.168.17.4 in 12 ms, 10240 bytes";
+// The level's name as it stands in a line, between the stamp and kText.
+constexpr char kLevel[] = "INFO:  ";
+// Bytes that gather on the peer's side before a write, as many as in the buffer of a log file.
+constexpr size_t kGather = 1024;
 
 struct Log {
-    Log() {
+    explicit Log(const char *file_path) : path(file_path) {
         // A log context built by hand instead of through cm_ctx_init, with only the fields set
         // below.
-        cm::platform::os.file_open("/tmp/bench_log.txt", CM_O_CREAT | CM_O_TRUNC | CM_O_RDWR, &file.descriptor);
+        cm::platform::os.file_open(path, CM_O_CREAT | CM_O_TRUNC | CM_O_RDWR, &file.descriptor);
         file.kind = file.open_mark = 1;
         file.own_buffer = buffer;
         file.ctx = ctx.get();
@@ -36,8 +43,18 @@
     ~Log() {
         cm_delete_mutex(ctx->log_mutex);
         cm::platform::os.file_close(file.descriptor);
-        cm::platform::os.path_remove("/tmp/bench_log.txt");
-    }
+        cm::platform::os.path_remove(path);
+    }
+    // Mode 2 puts date and time in front. Without 1 in the mode, the line stays in the file's
+    // buffer until that is full or flushed.
+    void gather_line(const std::string &text) {
+        cm_lwrite(&file, text.data(), static_cast<int32_t>(text.size()), ctx->log_size, ctx->log_mutex, 2);
+    }
+    // Length 0 adds nothing, and mode 1 writes what has gathered.
+    void flush() {
+        cm_lwrite(&file, "", 0, ctx->log_size, ctx->log_mutex, 1);
+    }
+    const char *path;
     std::unique_ptr<cm_context> ctx = std::make_unique<cm_context>();
     cm_file file = {};
     char buffer[1025];
@@ -45,15 +62,15 @@
 
 // Lines of the same length, ready made, in a ring of as many.
 struct Bare {
-    Bare() {
-        cm::platform::os.file_open("/tmp/bench_bare.txt", CM_O_CREAT | CM_O_TRUNC | CM_O_RDWR, &descriptor);
+    explicit Bare(const char *file_path) : path(file_path) {
+        cm::platform::os.file_open(path, CM_O_CREAT | CM_O_TRUNC | CM_O_RDWR, &descriptor);
         // A fixed stamp and level in front of kText, so the peer writes a log-like line without
         // formatting one.
-        line = "[2002-05-01 09:30:00] INFO:  " + std::string(kText) + "\n";
+        line = "[2002-05-01 09:30:00] " + std::string(kLevel) + kText + "\n";
     }
     ~Bare() {
         cm::platform::os.file_close(descriptor);
-        cm::platform::os.path_remove("/tmp/bench_bare.txt");
+        cm::platform::os.path_remove(path);
     }
     void write_line() {
         // The mutex covers both the counter and the file position that lseek and write move.
@@ -67,6 +84,35 @@
         if (write(descriptor, line.data(), line.size()) < 0) abort();
         pthread_mutex_unlock(&mutex);
     }
+    // The same line into a buffer, which is written when the next line does not fit.
+    void gather_line() {
+        // The mutex covers the buffer as well.
+        pthread_mutex_lock(&mutex);
+        // The file starts over as in write_line. What has gathered belongs to the old position, so
+        // it goes out before the seek.
+        if (++lines == 10000) {
+            put_out();
+            lseek(descriptor, 0, SEEK_SET);
+            lines = 0;
+        }
+        if (used + line.size() > sizeof gathered) put_out();
+        std::memcpy(gathered + used, line.data(), line.size());
+        used += line.size();
+        pthread_mutex_unlock(&mutex);
+    }
+    void flush() {
+        pthread_mutex_lock(&mutex);
+        put_out();
+        pthread_mutex_unlock(&mutex);
+    }
+    // Called with the mutex held.
+    void put_out() {
+        if (used > 0 && write(descriptor, gathered, used) < 0) abort();
+        used = 0;
+    }
+    const char *path;
+    char gathered[kGather];
+    size_t used = 0;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     int32_t descriptor = -1;
     int lines = 0;
@@ -121,8 +167,8 @@
 
 int main(int argc, char **argv) {
     cm::bench::Rows rows(argc, argv);
-    Log log;
-    Bare bare;
+    Log log("/tmp/bench_log.txt");
+    Bare bare("/tmp/bench_bare.txt");
     const auto ours = [&] {
         // sizeof kText - 1 leaves out the terminating null.
         for (int i = 0; i < kLines; i++) cm_log(log.ctx.get(), CM_INFO, kText, sizeof kText - 1);
@@ -150,5 +196,28 @@
             for (int i = 0; i < 100 * kLines; i++) cm::bench::keep(i);
         },
         "");
+    {
+        // Files of their own, so that these rows share no buffer and no file position with the
+        // rows above.
+        Log gathering_log("/tmp/bench_log_gathered.txt");
+        Bare gathering_bare("/tmp/bench_bare_gathered.txt");
+        // cm_lwrite knows no level, so the text brings its name along, and its line feed too.
+        const std::string text = std::string(kLevel) + kText + "\n";
+        // Each call ends with a flush on either side, so no call leaves its lines to the next one.
+        const auto ours_gathered = [&] {
+            for (int i = 0; i < kLines; i++) gathering_log.gather_line(text);
+            gathering_log.flush();
+        };
+        const auto peer_gathered = [&] {
+            for (int i = 0; i < kLines; i++) gathering_bare.gather_line();
+            gathering_bare.flush();
+        };
+        // Ours formats a stamp per line and the peer copies a fixed one. With few writes that
+        // weighs more, so these rows are shown but not held to a ratio.
+        rows.pair("log line, gathered, 1 thread", kLines, ours_gathered, peer_gathered, "");
+        Team our_team(4, ours_gathered), peer_team(4, peer_gathered);
+        rows.pair(
+            "log line, gathered, 4 threads", 4 * kLines, [&] { our_team.once(); }, [&] { peer_team.once(); }, "");
+    }
     return rows.failures();
 }
